The window has no way to take a picture dragged onto it from a file manager. The user has to go through the load dialog, even with the file already in view beside the window. Please let the user drop one local picture file anywhere on the window, the text field included, and have it shown just as a picture named on the command line is, with the same warning box if it cannot be loaded. While such a file is dragged over the window, mark the picture area. Add a tooltip there saying that dropping works. Other drags should behave as before, and the source file must never be moved.

The end of the constructor connects Command1 and Command2 to their handlers and gives Text1 the focus. Nothing there deals with drag events, and the layout probably does not switch drops on either. A file dragged over the window is therefore most likely refused, and the user has to open the load dialog and find the same file again. That is a clumsy route for a tool whose first step is always to get a picture in.

The loading itself already exists. Form1 has a public OpenPicture, which main.cpp calls with the name from the command line. Its contract is that it uses the name exactly as given, shows a warning box when loading fails, and keeps the previous picture in that case. A dropped file is the same situation, because the name comes from another program and must not be trimmed or reinterpreted. So I only need to get from a drag event to a path and hand that path to OpenPicture.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in Form1. That needs new declarations in the class, and it still leaves a hole: a child widget that accepts drops sees the event before the window does. Text1 is an edit field and probably accepts text drops, and file managers often offer the file name as plain text next to the URL. A picture dropped there could end up as a path in the result field. Turning drops off for Text1 would close the hole, but it would also take away ordinary text drops.

An event filter solves both problems. PictureDropFilter is a small QObject local to this file, owned by the window. It installs itself on the window and on every child whose acceptDrops is true at that moment, so it gets the first look at a drag without my having to know which kind of edit field Text1 is. When it has no use for a drag, it returns false and the widget handles the event as it does now. It declares no signals or slots, so it needs no Q_OBJECT.

The decision about a drag sits in one function, DraggedFile, which returns a path or an empty string. Enter, move and drop all ask it, so the cursor feedback during the drag and the result of the drop follow the same rule. It wants exactly one URL, and that URL must be a local file. The window shows one picture, so silently picking the first of several would be a guess. Refusing them tells the user before the button is released.

I do not filter by extension in DraggedFile. The loader recognises pictures by their content, so a check on the name could refuse a good file with an odd suffix. A text file or a folder is therefore accepted as a drag and then ends in the warning box of OpenPicture. That is also what happens when such a name is given on the command line, and a message that explains the fault is more useful than a cursor that merely says no.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its file was moved may delete it afterwards. acceptProposedAction would pass that proposal straight back. acceptCopy sets Qt::CopyAction explicitly before accepting, and DraggedFile turns away a source whose possibleActions do not include a copy. The window only reads the file, so copy is the honest answer.

The picture should not be loaded inside the drop event. If it cannot be read, OpenPicture shows a modal box, and until that box is closed the drop event would not return. The program the file came from may be waiting for the drop to finish and would appear frozen. So take accepts the event first and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so a window destroyed before the call runs simply drops it.

A modal dialog is the other awkward state. With the load dialog or a warning box open, a drop on the window behind it would change the picture while the user is answering a question about another one. I am not certain that every Qt version and platform keeps drag events away from a blocked window, so DraggedFile checks QGuiApplication::modalWindow itself and returns an empty path while one is open. QGuiApplication is already included here, so this costs one line.

For feedback I put a QRubberBand over the control's geometry while a usable file is over the window. It shows where the picture will appear, even when the pointer is over a button. The control sizes itself to its picture, so I read its geometry on each enter and move event instead of storing it once. The band is created on the first usable drag, so a window that never sees one carries no extra widget. Both leave and drop hide it.

Nothing in the window would tell the user that dropping is possible, so the control gets a tooltip, kDropHint, in Chinese like the other texts. I set it in createScanControl, next to the object name, because that is where the real control replaces the placeholder. A tooltip leaves the layout alone, which matters in a window of fixed size.

Take a drag with the single URL file:///tmp/label.png from a source that allows copy and move. Today the window does nothing with it, and over Text1 its text form may be inserted. With the filter, DraggedFile gives /tmp/label.png, the band appears, the event is accepted as a copy, and after the drop returns OpenPicture receives /tmp/label.png. If the drag instead carries label.png and other.png together, urls has size 2, the path is empty, and the filter returns false, so the event continues to the widget as it does now.

Two details follow from the URL form. A name with blanks or Chinese characters arrives percent-encoded, and toLocalFile decodes it, so label%20.png becomes the name with its blank intact, which OpenPicture then keeps. A link dragged from a browser with an http address is not a local file and yields an empty path. Plain text dragged onto Text1 has no URL list at all, so it should still land in the field.

A test should send the window a drag enter and then a drop with one file URL, let the event loop run, and check that the control shows that picture and that the drop action is Qt::CopyAction even when a move was proposed. The same drop on Text1 should load the picture and leave the text alone. Two URLs, an http URL and a source that allows only a move should each leave the picture unchanged. An unreadable file should reach the message box hook once, after the drop has returned, with the old picture kept.

@@ -1,9 +1,16 @@
 #include "form1.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
 
 #include "scan39/container_site.h"
@@ -24,6 +31,7 @@
 const QString kDecodeError = QStringLiteral("错误：非39码或扫描位置不正确");
 const QString kPictureFilter = QStringLiteral("图片文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
 const QString kLoadTitle = QStringLiteral("装入图片");
+const QString kDropHint = QStringLiteral("可将一个图片文件拖放到窗口中");
 // Explorer style, the folder of a typed name must exist, several files may be chosen. The
 // file itself need not exist: the lookup after the dialog decides.
 constexpr std::int32_t kLoadFlags = 0x80A00;
@@ -31,6 +39,17 @@
 // Colours as the stored layout gives them: red + 256*green + 65536*blue.
 QColor FromColourValue(std::int32_t v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The one local file a drag carries, or an empty text when the window has no use for the drag:
+// other data, several files, a source that does not let its file be copied, or a modal dialog
+// open in front of the window.
+QString DraggedFile(const QDropEvent& event) {
+    if (QGuiApplication::modalWindow() != nullptr) return QString();
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
 }
 
 // The stored extent is in hundredths of a millimetre.
@@ -59,6 +78,79 @@
     return s;
 }
 
+// Takes a picture file dropped on the window. It sees the drag events of the window and of the
+// widgets in it that take drops themselves, so a file dropped on Text1 is loaded as well and
+// does not leave its name there. A drag that DraggedFile has no use for goes on to the widget.
+class PictureDropFilter : public QObject {
+  public:
+    explicit PictureDropFilter(Form1* form) : QObject(form), form_(form) {
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return offer(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                highlight(false);
+                return take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                highlight(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: a source that is told "move" may delete its file afterwards.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool offer(QDropEvent& event) {
+        const bool wanted = !DraggedFile(event).isEmpty();
+        highlight(wanted);
+        if (wanted) acceptCopy(event);
+        return wanted;
+    }
+
+    // The picture is loaded after the drop has returned: a warning box inside it would keep
+    // the program the file came from waiting.
+    bool take(QDropEvent& event) {
+        const QString path = DraggedFile(event);
+        if (path.isEmpty()) return false;
+        acceptCopy(event);
+        Form1* form = form_;
+        QMetaObject::invokeMethod(
+            form, [form, path] { form->OpenPicture(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Marks the control, at its present size, as the place the picture will go.
+    void highlight(bool on) {
+        if (!on) {
+            if (band_ != nullptr) band_->hide();
+            return;
+        }
+        if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, form_);
+        band_->setGeometry(form_->scanControl()->geometry());
+        band_->raise();
+        band_->show();
+    }
+
+    Form1* form_;
+    QRubberBand* band_ = nullptr;  // made on the first usable drag, owned by the window
+};
+
 }  // namespace
 
 Form1::Form1(dialogs::CommonDialogLayer* dialogs, QWidget* parent)
@@ -90,6 +182,7 @@
 
     connect(ui_->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    new PictureDropFilter(this);  // owned by the window; needs every widget in place
     ui_->Text1->setFocus();
 }
 
@@ -111,6 +204,7 @@
     uo_scan1_ = qobject_cast<Uo_Scan*>(control);
     if (uo_scan1_ == nullptr) qFatal("Form1: no control of class %s", qPrintable(classId));
     uo_scan1_->setObjectName(QStringLiteral("Uo_Scan1"));
+    uo_scan1_->setToolTip(kDropHint);
     uo_scan1_->setGeometry(placeholder->x(), placeholder->y(), width, height);
     uo_scan1_->ReadProperties(SavedScanProperties());
 
